The cue list tests let a wrongly coloured position band through. The test that moves the band by one cue collects fills that may be green or red, then checks only their number and position, so a red band would pass there although no cue is held. The test that holds a cue looks at the painted colour only while the cue is held. We want the painted band checked for colour and place in both tests, and in the second one before the hold, during it and after the release. No existing check may become weaker.

The band's colour carries its meaning: the list's header says green while no cue is held and red while a cue fired by hand holds the timeline. A test that accepts either colour therefore misses half of what the band is for. `BandFills` accepts a fill when its height is `kCueBandHeight`, its blue is 0 and either its green or its red is 255. Its comment leaves it to the callers to check which of the two colours it was.

Only one caller does that. The held-cue test checks that red is 255 and green is 0. The test that moves the band by one cue stores the result in a variable called `green`, but then asserts only that there is one fill and that it is centred on the top of row 4. The variable name is the only thing there that says green.

Take a band painted as (255, 0, 0) at row 4 in that second test. Blue is 0 and red is 255, so the filter keeps it, the count is 1, the position matches and the test passes. A yellow band, (255, 255, 0), passes in the same way. With the colour checked, the red band fails because its green is 0 and not 255, and the yellow one fails because its red is not below 255.

The held-cue test has a related gap. Before the hold and after the release it checks the colour only through `BandIsRed()`, which reports the list's state and not what is drawn. If the drawing kept using red after the release, `BandIsRed()` could still answer false and the test would pass. It also never compares the position of the painted red fill with `BandRect()`. I want one repaint for each of the three states, each compared with the colour and the place expected at that moment.

I considered narrowing `BandFills` so that it returns fills of one requested colour. That would weaken the count: a stray red band beside the correct green one would no longer be seen, whereas today it makes the size 2 and fails. So the filter stays as broad as it is, and a helper, `ExpectOneBand`, applies the stricter checks to its result. It takes the expected colour as a small enum, because a bare `true` at the call would not say which colour is meant. Only the comment in `BandFills` changes, to name the place where the colour is now checked.

The two colours are not checked in quite the same way. For red I keep the present condition, red 255 and green exactly 0. For green I require green 255 and red below 255. The present lines establish that the band's fill has a full channel and no blue, but they do not establish that a green band's red is exactly 0. Below 255 is enough to rule out both red and yellow without pinning a shade that nothing here states.

In the held-cue test the three repaints share a lambda that clears the recorded calls, invalidates the list's area, updates and calls the helper. Clearing first matters more now, since a green band from the first repaint would otherwise be counted together with the red one. The expected top is read from `BandRect()` at each repaint, because a hand trigger probably moves the position, and I do not want to fix a row number that the test does not otherwise claim. List and window coordinates can be compared directly: the row 4 check already compares a painted rectangle with `CellRect`. A `SCOPED_TRACE` names the state, as a failure inside the helper would otherwise point to the same line for all three.

For the moved band, the helper receives the top of row 4 less half of `kCueBandHeight`, which is the same condition as today, written as the band's top edge. The count stays an `ASSERT_EQ`, so an empty result leaves the helper before the first fill is read. In the moving test it no longer ends the test body itself, but this check is the last statement there, so nothing runs after it. The program's behaviour is untouched; only what the tests accept becomes stricter.

@@ -709,14 +709,31 @@
   std::vector<DrawCall> out;
   for (const DrawCall& call : calls) {
     // There is no tag for the band among the recorded calls, so it is recognised by its exact
-    // height and by full green or red without blue. The callers check which of the two colours it
-    // was.
+    // height and by full green or red without blue. Both colours are kept, so that a stray band of
+    // the wrong one is counted too; ExpectOneBand checks which of the two it was.
     if (call.kind == DrawCall::Kind::kFill && call.rect.bottom - call.rect.top == kCueBandHeight &&
         (call.color.green == 255 || call.color.red == 255) && call.color.blue == 0) {
       out.push_back(call);
     }
   }
   return out;
+}
+
+enum class BandColor { kGreen, kRed };
+
+// Checks that the calls hold one band and no more, in the given colour and with its top edge at
+// `top`.
+void ExpectOneBand(const std::vector<DrawCall>& calls, BandColor color, int32_t top) {
+  const std::vector<DrawCall> fills = BandFills(calls);
+  ASSERT_EQ(fills.size(), 1u);
+  if (color == BandColor::kRed) {
+    EXPECT_EQ(fills[0].color.red, 255);
+    EXPECT_EQ(fills[0].color.green, 0);
+  } else {
+    EXPECT_EQ(fills[0].color.green, 255);
+    EXPECT_LT(fills[0].color.red, 255) << "full red as well would be yellow";
+  }
+  EXPECT_EQ(fills[0].rect.top, top);
 }
 
 TEST_F(CueList, TheBandMarksThePositionAndTurnsRedWhileACueIsHeld) {
@@ -732,20 +749,24 @@
   // the row before.
   EXPECT_EQ(band.top + kCueBandHeight / 2, list->CellRect({0, list->BandRow()}).top) << "centred on the row's top";
 
+  auto& native = window_support::Headless(*window);
+  const auto expect_repainted = [&](BandColor color, const char* when) {
+    SCOPED_TRACE(when);
+    // Earlier painting is forgotten before the list is invalidated and redrawn, so a band drawn in
+    // one state cannot be counted with that of the next.
+    native.Surface().ClearCalls();
+    native.InvalRect({0, 0, kListWidth, kVisibleRows * row_height});
+    native.UpdateNow();
+    ExpectOneBand(native.Surface().Calls(), color, list->BandRect().top);
+  };
+  expect_repainted(BandColor::kGreen, "before the hold");
+
   list->HandTriggerRow(3);
   EXPECT_TRUE(list->BandIsRed());
-  auto& surface = window_support::Headless(*window).Surface();
-  // Earlier painting is forgotten before the list is invalidated and redrawn, so a green band
-  // drawn before cannot be counted with the red one.
-  surface.ClearCalls();
-  window_support::Headless(*window).InvalRect({0, 0, kListWidth, kVisibleRows * row_height});
-  window_support::Headless(*window).UpdateNow();
-  const std::vector<DrawCall> red = BandFills(surface.Calls());
-  ASSERT_EQ(red.size(), 1u);
-  EXPECT_EQ(red[0].color.red, 255);
-  EXPECT_EQ(red[0].color.green, 0);
+  expect_repainted(BandColor::kRed, "while the cue is held");
   list->HandTriggerRow(3);
   EXPECT_FALSE(list->BandIsRed()) << "fired again, the cue lets go";
+  expect_repainted(BandColor::kGreen, "after the release");
 }
 
 TEST_F(CueList, MovingTheBandByOneCueRedrawsOnlyTheRowsItLeavesAndEnters) {
@@ -793,9 +814,8 @@
   }
   // Without this the loop would also pass if the update had painted nothing at all.
   EXPECT_GT(painted, 0u);
-  const std::vector<DrawCall> green = BandFills(native.Surface().Calls());
-  ASSERT_EQ(green.size(), 1u);
-  EXPECT_EQ(green[0].rect.top + kCueBandHeight / 2, list->CellRect({0, 4}).top);
+  // No cue is held here, so the band that moved must still be the green one.
+  ExpectOneBand(native.Surface().Calls(), BandColor::kGreen, list->CellRect({0, 4}).top - kCueBandHeight / 2);
 }
 
 }  // namespace
